Some of the file reading tests pass even when the reader is wrong, or pass for a reason other than the one they name. A reader that returns the first block of a large file repeatedly is not noticed, nor is one that reports success with only part of a file within its limit. The exact limit is untested where the system does not know the size in advance. The refusals for missing read permission and for lack of memory do not show that the same file is otherwise readable. These tests should fail in such cases, because they guard opening users' files.

These tests share one weakness: their checks accept outcomes that a broken reader, or an unlucky environment, can also produce. The reader itself looks sound against its documented contract, so the mending belongs in the tests. For each check I ask which wrong behaviour would still satisfy it, and then I close that opening without giving up anything already asserted.

The clearest fault is the data in `ReadsEveryByte`. The byte at index `i` is the low eight bits of `i * 7`, and that sequence starts over every 256 bytes. Since 65,536 is a multiple of 256, the three blocks the comment talks about are identical. A reader that reused its first buffer, or put the blocks in the wrong order, would return exactly the expected string.

Example values make this plain. At indices 0, 65,536 and 131,072 the present expression gives 0 each time, and the bytes that follow agree as well. The test is meant to catch a reader that works in blocks and goes wrong, yet it only notices a wrong total length or damage inside a block.

Adding `i / 256` is the obvious remedy, but it is not enough by itself. It shifts each run of 256 bytes by one, and after 256 such runs the shift is 256, which is 0 in eight bits, so the pattern would again repeat every 65,536 bytes. I therefore add `i / 65536` too. With the sum, indices 0, 65,536 and 131,072 give 0, 1 and 2, and the rest of 7 bytes starts with 3 at index 196,608.

The property the old comment cares about must survive, namely that NUL, CR and LF all occur. Within a run of 256 that starts at a multiple of 256, both quotients are constant and 7 is odd, so each byte value still occurs once. This no longer holds for any 256 consecutive bytes regardless of where they start, so the comment has to say that precisely. A random generator would also make the blocks differ, but then that guarantee would need an argument of its own, and a failure would be harder to reason about.

The limit test has a similar gap. When the read succeeds, it checks only that the text is not empty and that its size is at most `c.limit`. Suppose a reader returns 50,000 of the 100,000 bytes in the "at the limit" case: 50,000 is not zero and does not exceed 100,000, so both checks pass. The test's claim is that a file reads whole up to the limit, and nothing there verifies "whole".

Comparing the result with `Contents(c.path)` settles that, because `Contents` reads the file independently through an `ifstream`. The truncated result above then fails, while a complete one passes. I keep the two existing checks, since the one for an empty text still points directly at a reader that believes the size of 0 given under /proc. The comparison is also safe for `/proc/self/cmdline`, because the arguments the process was started with stay the same while it runs.

The files of unknown size also have no boundary case. Within the limit there is `/proc/self/cmdline` at 1 MiB, and past it there is `/proc/self/maps` at 64 bytes, both probably far from the real sizes. A reader that is off by one in that situation would pass both. The contract of `ReadFileBytes` refuses a file only when it holds more than `limit` bytes, so a file of exactly that many must be read.

I can take the length of `/proc/self/cmdline` from `Contents` and use it as the limit, and then use one byte less. If the command line takes 40 bytes, a limit of 40 has to succeed with all 40 bytes, and a limit of 39 has to be refused as `TooLarge`. `/proc/self/maps` would not do for this, because its contents change whenever memory is mapped. I assert first that the length is above 1, so that the subtraction is meaningful and an unreadable file stops the test at once.

The permission test can pass for the wrong reason. It removes the file's permission bits, gives the file to the ordinary user and expects "cannot read: Permission denied". When the tests run as root with a umask such as 077, however, the scratch folder is root's own and closed to others. The ordinary user then cannot reach the file at all, and the system reports the same message whatever the file's own bits are.

`OutOfOrdinaryReach` looks only at the folders above the path it is given, so a call with `folder_` says nothing about `folder_` itself. Passing it the file's path instead would cover the folder, but it would turn the test into a skip in that environment. Giving the folder to the ordinary user keeps the test running. For tests that do not run as root, `GiveToOrdinaryUser` does nothing, so that situation is unaffected.

Ownership alone still does not prove what the refusal is about, so I add a control. The file starts with read and write permission for its owner, and the child process must read it successfully before it takes all permissions away and tries again. The child may do that because it owns the file. With the closed folder from the example, the present lines report success, whereas a first read that fails now produces a message saying that the file was refused although it may be read. I use the `std::error_code` overload of `fs::permissions`, because an exception escaping in the forked child would leave `InChildProcess` without a report and let the child carry on as a second test run. That calls for including `<system_error>`.

The memory test needs the same kind of control. It expects "it does not fit in memory" with 16 MiB of room, but a reader that gave this reason for any file of this size would pass too. Reading the same file with 512 MiB of room separates the two cases: the first read must return the 64 MiB and 17 bytes that were written, and the second must be refused. Only the headroom differs between them. 512 MiB leaves space for a reader whose string grows by doubling and briefly holds two buffers.

I run that control through `WithLittleMemory` rather than in the test's own process. A large read there could leave freed heap memory behind, which the next child would inherit and could use beyond its 16 MiB. The expected text is kept in a variable so that the child can compare every byte, which also exposes a file that was cut short while being written. The variable counts as memory in use when the child starts, so the headroom is still what the test says it is.

What these tests should pin down is therefore the complete content on success, the exact boundary for both kinds of file, and refusals with one possible cause each. No expected refusal text or kind changes. The new boundary cases rest on the documented contract of `ReadFileBytes`, and the controls rest on reading back a file that was just written.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "storage/DfaFile.h"
@@ -29,9 +30,15 @@
 TEST_F(FileBytesTest, ReadsEveryByte) {
   std::string bytes;
   // 196,615 bytes: three blocks of 65,536 and a rest of 7, so a reader that works in blocks must
-  // also get a short last one right. The cast keeps the low eight bits of i * 7; as 7 is odd,
-  // every 256 bytes in a row hold each byte value once, NUL, CR and LF included.
-  for (int i = 0; i < 3 * 65536 + 7; ++i) bytes += static_cast<char>(i * 7);
+  // also get a short last one right. The cast keeps the low eight bits of the sum. i * 7 alone
+  // would start over every 256 bytes and make the three blocks equal, so that a reader giving the
+  // first one three times would pass. i / 256 shifts each run of 256 bytes against the one before
+  // it; as that shift comes round again after 65,536 bytes, i / 65536 shifts each block as well.
+  // Both are constant within a run and 7 is odd, so each full run, counted from the start, holds
+  // every byte value once, NUL, CR and LF included.
+  for (int i = 0; i < 3 * 65536 + 7; ++i) {
+    bytes += static_cast<char>(i * 7 + i / 256 + i / 65536);
+  }
   // The empty file comes first: it must read as an empty string, not as a refusal.
   for (const std::string& content : {std::string(), bytes}) {
     SCOPED_TRACE(content.size());
@@ -85,12 +92,25 @@
   }
   const fs::path path = folder_ / "a.dfa";
   ASSERT_TRUE(WriteDfaFile(ExampleDocument(), path));
+  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+  // The folder goes to the ordinary user too: one that only root may enter would have the file
+  // refused with the same words, whatever the file's own permissions are.
+  test::GiveToOrdinaryUser(path);
+  test::GiveToOrdinaryUser(folder_);
   // With no permission bits left even the owner is refused, so the ordinary user can own the file
-  // and still not read it. Root would read it all the same, which is why the read below runs as
-  // that user.
-  fs::permissions(path, fs::perms::none);
-  test::GiveToOrdinaryUser(path);
-  EXPECT_EQ(test::AsOrdinaryUser([&] {
+  // and still not read it. Root would read it all the same, which is why the reads below run as
+  // that user. The first one must succeed, so that only the missing permission can be the reason
+  // for the refusal of the second.
+  EXPECT_EQ(test::AsOrdinaryUser([&]() -> std::string {
+              if (const TDfaReadResult read = ReadDfaFile(path); !read) {
+                return "refused though it may be read: " + read.error().Text;
+              }
+              // No exception may leave the child process, hence the error code.
+              std::error_code failed;
+              fs::permissions(path, fs::perms::none, failed);
+              if (failed) {
+                return "cannot take the permissions away: " + failed.message();
+              }
               return test::RefusalMismatch(ReadDfaFile(path),
                                            TDfaReadFailure::CannotRead,
                                            "cannot read: Permission denied");
@@ -145,11 +165,18 @@
 TEST_F(FileBytesTest, ReadsUpToTheLimitAndNoFurther) {
   const fs::path path = folder_ / "a.dfa";
   WriteBytes(path, std::string(100000, 'x'));
+  // The arguments this process was started with stay the same while it runs, so their length can
+  // serve as an exact limit for a file whose size the system gives as 0.
+  const fs::path cmdline = "/proc/self/cmdline";
+  const std::size_t length = Contents(cmdline).size();
+  ASSERT_GT(length, 1u);
   // The limit itself is allowed: 100,000 bytes pass at 100,000 and fail at 99,999.
   const std::vector<TLimitCase> cases = {
       {"at the limit", path, 100000, true},
       {"a byte past it", path, 99999, false},
-      {"unknown size, within", "/proc/self/cmdline", 1 << 20, true},
+      {"unknown size, within", cmdline, 1 << 20, true},
+      {"unknown size, at the limit", cmdline, length, true},
+      {"unknown size, a byte past it", cmdline, length - 1, false},
       {"unknown size, past it", "/proc/self/maps", 64, false},
   };
   for (const TLimitCase& c : cases) {
@@ -161,6 +188,9 @@
       // seem to succeed.
       EXPECT_FALSE(read->empty());
       EXPECT_LE(read->size(), c.limit);
+      // Whole means every byte: a reader that stopped halfway and called it a success would pass
+      // the two checks above.
+      EXPECT_EQ(*read, Contents(c.path));
     } else {
       EXPECT_EQ(read.error().Kind, TReadFailure::TooLarge);
       EXPECT_EQ(read.error().Text, "the automaton is too large to open (why)");
@@ -176,7 +206,24 @@
   // A little over 64 MiB: far below kLimit, so the size check lets it through, but more than the
   // 16 MiB of room given below. The kind is TooLarge as before; only the reason in brackets tells
   // the two apart.
-  WriteBytes(path, "[Alphabet]\r\n0=a\r\n" + std::string(64 << 20, ';'));
+  const std::string text =
+      "[Alphabet]\r\n0=a\r\n" + std::string(64 << 20, ';');
+  WriteBytes(path, text);
+  // With 512 MiB of room the same file reads whole, so the refusal further down can only come from
+  // the want of memory. This read has a child process of its own too: memory it freed in the
+  // test's process could be handed on to the next child and add to the room given there.
+  EXPECT_EQ(test::WithLittleMemory(
+                512 << 20,
+                [&]() -> std::string {
+                  const TReadResult<std::string> read =
+                      ReadFileBytes(path, kLimit, kBeyond);
+                  if (!read) {
+                    return "refused though it fits: " + read.error().Text;
+                  }
+                  if (*read != text) return "read other bytes than written";
+                  return "";
+                }),
+            "");
   EXPECT_EQ(test::WithLittleMemory(16 << 20,
                                    [&] {
                                      return test::RefusalMismatch(
